Make the barricades cope better with errors around their health. Today an exception from the HUD, the hit animation, the hit particles or the broken window escapes the health tick. The scheduler then ends the timer, so the barricades stop losing and regaining health. Such a failure should be logged with what was being attempted, and the health should go on ticking. If opening the broken window throws, the barricades should not stay stuck at zero. A save with a missing or unusable "hp" is still refused, but the message should show what the save holds.

The health tick mixes two kinds of work. It does the arithmetic on `_hp`, and it also calls the animator, the particle system, the HUD and the windows manager. The arithmetic is what matters to the game, and the other calls mostly show its result. In the present lines all of these calls are made bare, so an exception from any of them leaves `OnTimer` at that point.

That is worse than one lost animation, because of how the scheduler treats its callbacks. It logs what a callback throws and then ends that timer. One exception from the HUD therefore freezes the barricades: they neither take damage nor heal until something starts the timer again. The log does have an entry, but probably nothing in it says that the barricades have stopped working.

The example from the comment in the tick shows this. Three zombies and one boss deal 16, so 50 becomes 34. If `UpdateBarricadesHP` throws on that tick, `_hp` is already 34 but `SetDirty(false)` is never reached, and the timer is gone. The health stays at 34 however long the crowd stands there. With the exception contained, the state is marked dirty at 34, and the following ticks give 18, then 2, and then the break, since 2 minus 16 is below zero.

I want one small helper for this instead of a try block at every call. `TryToShow` takes a description and a callable, logs a `std::exception` through `Log::Exception`, and returns whether the callable finished. `Log::Exception` is meant for exceptions caught at a boundary together with what was being done, which is exactly this case. A single try block around the whole body of `OnTimer` would be shorter, but it would still skip everything after the failing call, including `SetDirty(false)`.

For the same reason the animation and the particles are guarded separately. They are independent effects, and a failing animation is no reason to lose the particles as well. The null checks stay outside the guards, because an absent animator or particle system is a legitimate setup and should log nothing.

The HUD guard belongs inside `UpdateHud` and not at its call in the tick. Loading a save also ends by updating the HUD, and an exception there would be logged as a failed load although the health had already been applied. `Reset` also tells the HUD before the timer starts, so it probably loses its timer in the same way. Guarding the call inside `UpdateHud` covers all of its callers at once.

The broken window needs more than a log entry. The timer is stopped before the window is opened, and it is the window that calls `Reset` as it hides. If `ShowWindow` throws, that hide may never come, and the barricades stay at zero without a timer. So when the helper reports a failure, I start the timer again. On the next tick the barricades either try to open the window once more, if zombies are still there, or begin to heal if nobody is.

I considered calling `Reset` in that case, but it would refill the health and empty the lists of zombies. Zombies still standing in the trigger would no longer count, because they are added when they enter. Restarting the timer keeps the real state and just repeats the attempt. It also stays safe if the window did open partly and hides later: `Reset` starts the timer through `StartTimer`, which should cancel the old one first, so two timers should not run side by side.

Starting a timer from inside the timer's own callback needs some care. The scheduler looks at something scheduled during a step only in the next frame's step, and the first call comes one full interval later. The second attempt therefore happens a second later, not in a tight loop. A window class that was never registered is a different case: the windows manager reports it without throwing, so nothing changes there.

The other half of the problem is what the log says about a bad save. A save of `{"hp":"40"}` gives the message `"hp" is not a number`, which leaves out that the value is a quoted 40. The new message is `"hp" is not a number but of type string: "40"`. A missing key currently surfaces as the JSON library's own exception from `at`. For `{"health":40}` it becomes `"hp" is missing, the save holds {"health":40}`, which points straight at a renamed key.

The check for a finite value is the most misleading of the three. JSON has no NaN, so what reaches this check from a file is a number too large for a `float`. With `{"hp":1e39}` the file does contain a finite number, and the present message says that it does not. The new text keeps the existing words and adds that the value stops being finite once it is read as a float, followed by `1e+39`. The set of accepted values does not change.

Quoting file content in a message needs a limit, because `hp` could hold a large array, and for a missing key the whole save is quoted. I cap the quote at 80 characters and append an ellipsis when it is cut. Dumping with ASCII escapes means that the cut cannot split a multi-byte character. The replacing error handler keeps `dump` from throwing over a malformed string while an error is being described.

I put the reading into `ReadHealth`, which either returns a usable `float` or throws before `_hp` is touched, so a refused save still leaves the health as it was. The missing key now throws `std::runtime_error`, like the other two refusals, instead of the library's type. `Savable::Deserialize` logs any failure and ends the loading there, so the difference shows only in the text. Clamping to `_hpMax` is unaffected. One cost I accept is that a HUD which fails constantly is logged once per tick, which is noisy but honest.

Tests should use a HUD that throws and check that `_hp` keeps falling over several ticks, that the timer is still running and that the object is dirty. A second case should let the window throw on opening and check that the health is zero while the timer is scheduled again. For loading, each of the three bad saves should leave full health and log its value, and an overlong value should be cut. A valid save loaded with a throwing HUD should still apply its health.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/logging/Log.h"
@@ -22,6 +26,51 @@
 namespace {
 /// A crowd at the barricades larger than this grows the lists once; the road rarely holds more.
 constexpr std::size_t ReservedZombies = 64;
+
+/// An error message quotes no more than this of a save.
+constexpr std::size_t QuotedCharacters = 80;
+
+/// Runs a step that only shows the state of the barricades. What it throws is logged under `context`
+/// and goes no further: let out of the timer's callback, it would end the timer. False if it threw.
+template <typename Step>
+bool TryToShow(std::string_view context, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Exception(context, error);
+        return false;
+    }
+}
+
+/// The value as an error message shows it: in ASCII, so that the cut splits no character.
+std::string Quote(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > QuotedCharacters) {
+        text.resize(QuotedCharacters);
+        text += "...";
+    }
+    return text;
+}
+
+/// The health in a save; throws std::runtime_error, quoting what is there, when it is unusable.
+float ReadHealth(const nlohmann::json& saved) {
+    const auto hp = saved.find("hp");
+    if (hp == saved.end()) {
+        throw std::runtime_error("\"hp\" is missing, the save holds " + Quote(saved));
+    }
+    if (!hp->is_number()) {
+        throw std::runtime_error("\"hp\" is not a number but of type " + std::string(hp->type_name()) + ": " +
+                                 Quote(*hp));
+    }
+    const auto value = hp->get<float>();
+    // A number too large for a float becomes infinity, which the clamp would take for full health.
+    // It would let a NaN through, and the break's test for zero or less would then never hold.
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("\"hp\" is not a finite number once it is read as a float: " + Quote(*hp));
+    }
+    return value;
+}
 }  // namespace
 
 BarricadesController::BarricadesController(const core::BarricadesSettings& settings,
@@ -105,11 +154,13 @@
         // of 10, three zombies and one boss take 3 * 2 + 1 * 10 = 16, so 50 becomes 34.
         _hp -= static_cast<float>(_zombies.size()) * _settings.zombieDamage +
                static_cast<float>(_bosses.size()) * _settings.bossDamage;
+        // Guarded one by one, so that a failing animation does not cost the particles as well.
         if (_animator != nullptr) {
-            _animator->Play(HitStateName);
+            TryToShow("BarricadesController: playing the hit animation",
+                      [this] { _animator->Play(HitStateName); });
         }
         if (_particles != nullptr) {
-            _particles->Play();
+            TryToShow("BarricadesController: playing the hit particles", [this] { _particles->Play(); });
         }
         if (_hp <= 0.0F) {
             // A hit may overshoot, as 5 - 16 = -11 does; the HUD below must get zero and not a
@@ -119,13 +170,21 @@
             StopTimer();
             // The window calls Reset as it starts to hide, which refills the health and starts the
             // timer again.
-            _windowsManager.ShowWindow<BarricadesBrokenWindow>();
+            const bool hasOpened = TryToShow("BarricadesController: opening the broken window", [this] {
+                _windowsManager.ShowWindow<BarricadesBrokenWindow>();
+            });
+            if (!hasOpened) {
+                // That Reset may never come, which would leave the barricades at zero for good. The
+                // next tick tries the window again, or heals if nobody is left here.
+                StartTimer();
+            }
         }
     } else {
         // Healing stops at the maximum: 98 plus 5 out of 100 gives 100.
         _hp = std::min(_hp + _settings.hpRegen, _hpMax);
     }
     UpdateHud();
+    // Reached even when the HUD fails, so the new health still gets into the save.
     SetDirty(false);
 }
 
@@ -144,7 +203,10 @@
 
 void BarricadesController::UpdateHud() {
     if (_mainUI != nullptr) {
-        _mainUI->UpdateBarricadesHP(_hp, _hpMax);
+        // Guarded here for every caller: a failing health bar must neither stop the timer nor pass
+        // for a save that could not be read.
+        TryToShow("BarricadesController: showing the health on the HUD",
+                  [this] { _mainUI->UpdateBarricadesHP(_hp, _hpMax); });
     }
 }
 
@@ -222,18 +284,8 @@
 }
 
 void BarricadesController::OnDeserialize(const nlohmann::json& saved) {
-    // Throws when the key is missing, as the checks below do for a bad value; the health is
-    // untouched until all have passed.
-    const nlohmann::json& hp = saved.at("hp");
-    if (!hp.is_number()) {
-        throw std::runtime_error("\"hp\" is not a number");
-    }
-    const auto value = hp.get<float>();
-    // The clamp would let a NaN through, and the break's test for zero or less would then never
-    // hold.
-    if (!std::isfinite(value)) {
-        throw std::runtime_error("\"hp\" is not a finite number");
-    }
+    // Throws when the key is missing or its value is bad; the health is untouched then.
+    const float value = ReadHealth(saved);
     // A maximum authored lower since the save was written must not leave more health than it allows.
     _hp = std::clamp(value, 0.0F, _hpMax);
     // A save of 100 under a maximum of 80 is cut to 80 and reported; a value within the range
